The solid fill summary compares playback only with memset, which writes one repeated byte, while a 24-bit colour usually has three different bytes. Also report the fills against a plain write of the same colours, so the ratio shows how much playback itself costs.

The closing summary has one yardstick for solid fills: `fills->real / memset->real`. memset repeats a single byte value, but a pixel here takes three bytes, as the `kSide * kSide * 3` in the message shows. Unless a colour is grey, no single memset call can paint it. The ratio therefore mixes two things: the cost of playing the records, and the cost of writing a three-byte pattern, which any fill would have to pay. A reader cannot tell from it how much room for improvement is left.

I keep the memset figure, since it is a useful lower bound, and add `BM_CopyRows` as a second reference. It prepares one row for each of the two fill colours outside the timed loop, then copies the matching row to all `kSide` rows, `kFills` times per iteration. Switching the memset benchmark to this pattern would be shorter, but it would change what an existing benchmark name measures. Writing pixel by pixel inside the timed loop would mostly measure how well the compiler vectorises that loop, whereas memcpy of a ready row is a plain, fast way to write the colour.

Byte order matters for an honest comparison. A COLORREF keeps red in its low byte, while a 24-bit DIB stores blue first, so 0x00336699 becomes 0x33, 0x66, 0x99 in memory. Each row holds 2000 pixels, or 6000 bytes, which is already a multiple of 4, so the copies cover the whole surface without padding. The new benchmark uses milliseconds and real time like its neighbours, so the two times divide directly.

Suppose the fills take 60 ms, memset 20 ms and the row copies 30 ms. The present lines print only 3.00x; the new ones print that and then 2.00x against the row copy. The second line has its own condition, so a run that leaves out `BM_Memset` still prints the row-copy ratio, and a run that leaves out `BM_CopyRows` prints just the memset line. Running with each of these filters is the check worth making.

@@ -241,10 +241,30 @@
   state.SetBytesProcessed(state.iterations() * kFills * static_cast<int64_t>(bytes));
 }
 
+// Writes the colours of Fills, whose three different bytes a pixel memset cannot write, by copying
+// a ready row of the colour (blue first, as a 24-bit DIB stores it) to every row.
+void BM_CopyRows(benchmark::State& state) {
+  Target target;
+  std::vector<uint8_t> rows[2];
+  for (int32_t x = 0; x < kSide; ++x) {
+    rows[0].insert(rows[0].end(), {0x99, 0x66, 0x33});
+    rows[1].insert(rows[1].end(), {0x33, 0x66, 0x99});
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kFills; ++i)
+      for (int32_t y = 0; y < kSide; ++y)
+        std::memcpy(target.bitmap->Row(y), rows[i % 2].data(), rows[i % 2].size());
+    benchmark::DoNotOptimize(target.bitmap->bits.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFills * int64_t{kSide} * kSide * 3);
+}
+
 BENCHMARK(BM_PlayMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayStateRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaySolidFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -267,5 +287,9 @@
       std::printf("solid fills: %.2fx the time of memset of the same bytes (%d fills of %d MiB)\n",
                   fills->real / memset->real, kFills, kSide * kSide * 3 >> 20);
     }
+    if (const auto copies = reporter.Find("BM_CopyRows"); fills && copies) {
+      std::printf("solid fills: %.2fx the time of copying a ready row of the colour to every row\n",
+                  fills->real / copies->real);
+    }
   });
 }
